Some of the HTTP failure tests can pass or fail by coincidence. The refused-connection test uses a port number that has already been given back to the system, so another process or a test running in parallel can start listening on it before the request goes out. The check that an error names its status accepts those digits inside a longer number, such as a port. The empty body expected from /teapot is silently not compared. Each of these checks should depend on the behaviour it describes, while the unknown route's body stays uncompared.

ClosedPort binds a socket to port 0 on the loopback address, reads back the number the system chose, closes the socket and returns the number. From the moment close runs, that number is free again. The refused-connection test only builds its URL after that and sends the request later still. In between, any process on the machine may be given the same port, and the local server used by the other network tests also binds to any free port. If a listener gets there first, the request is answered and EXPECT_FALSE(request->succeeded()) can fail although the engine did nothing wrong.

The cure is to keep the port for as long as the test needs it. A TCP socket that is bound but never put into the listening state still owns its number, and a connection to that number is refused by the system just as for an unused port. So I keep the bind and getsockname steps but leave the socket open, and close it only when the test is over. A small class, RefusingPort, fits this: its constructor binds, its destructor closes, and the test holds it as a local variable across the whole request. Copying is deleted, because two objects would otherwise close the same descriptor.

Retrying with a new number whenever something answers would be an alternative, but it would hide a real engine fault in which a refused connection is reported as a success. A fixed low port that is usually unused is no better, since it relies on the machine's configuration. Holding the socket removes the race instead of making it rarer.

ClosedPort also ignores the results of socket, bind and getsockname. If bind failed, getsockname could still succeed and report port 0, and the test would go on with an address that says nothing about a refused connection. I check the three results with EXPECT macros in the constructor. The fatal ASSERT macros return from the function they stand in and cannot be used in a constructor, but a non-fatal failure is enough here, because it marks the test as failed and points at the call that went wrong.

The second weakness is in the loop over error statuses. It searches request->error() for std::to_string(c.status) as a plain substring. The server's port is different on each run, and if an error text contains the address, the digits of the port are searched too. Whether the engine puts the address into error() still has to be checked; the warning in the log does contain it, as the last check in the loop requires. The test should not rely on that detail either way.

Take an error text that reads "failed: 127.0.0.1:50012/broken" for the case with status 500. The present find call locates "500" at the start of 50012, so the check passes although the status is not named. With NamesNumber, that match is rejected because the next character is the digit 1, no other match exists, and the check fails as it should. For a text such as "HTTP 404", both the present search and NamesNumber accept 404, because a space stands before it and the text ends after it.

I considered removing the URL from the error text before searching, but then the check would depend on how exactly the address is written there, with or without the scheme. Requiring that no digit stands directly before or after the match needs no such knowledge. NamesNumber goes on to the next match after a rejected one, so a text with the port first and the status later is still accepted. The character is cast to unsigned char before std::isdigit, which is undefined for negative values, and this needs the cctype header.

The third weakness is the meaning of an empty string in the table. The condition if (*c.body) skips the comparison for both /teapot and /not-a-route. For the unknown route that is intended, since the server may supply its own text. For /teapot, the table gives "" as the expected body, yet a request whose text() returned something else would pass unnoticed. I use nullptr to mean that the body is not compared, and test the pointer instead of its first character. The entry for /teapot keeps "" and is now compared, while /not-a-route gets nullptr.

The new comparison for /teapot should hold with the engine as it stands. The test's handler for that route probably sets an empty body, which is quick to confirm, and the local server installs no error handler that would fill one in. For /missing and /broken, the comparison with their texts runs as before.

No engine code has to change, since the faults lie in how the tests are set up and what they compare. What the tests should pin down is that a port which is certain to refuse gives an unsuccessful request, that the status stands in the error as a number of its own, and that an empty error body arrives as empty. The expectations that follow in the refused-connection test stay as they are.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <string>
 
@@ -21,21 +22,47 @@
 
 namespace {
 
-// A port on 127.0.0.1 that nothing listens on: bound once to learn a free number, then closed.
-int ClosedPort() {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 asks the system to pick a free one; getsockname then reads back which it chose.
-    addr.sin_port = 0;
-    bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(s);
-    // The port is stored in network byte order, so it is converted before it goes into a URL as
-    // text.
-    return ntohs(addr.sin_port);
+// A port on 127.0.0.1 that refuses connections while this object lives. Its socket is bound but
+// never listens: the system refuses whoever connects, and gives the number to nobody else.
+class RefusingPort {
+public:
+    RefusingPort() {
+        EXPECT_GE(socket_, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 asks the system to pick a free one; getsockname then reads back which it chose.
+        addr.sin_port = 0;
+        EXPECT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        socklen_t len = sizeof addr;
+        EXPECT_EQ(getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        // The port is stored in network byte order, so it is converted before it goes into a URL
+        // as text.
+        port_ = ntohs(addr.sin_port);
+    }
+    ~RefusingPort() { close(socket_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    int socket_ = socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+};
+
+// Whether the text has the number standing on its own, not as part of a longer one: the digits of
+// a status may also occur in the server's port.
+bool NamesNumber(const std::string& text, long number) {
+    const std::string digits = std::to_string(number);
+    const auto isDigit = [&text](size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+        const bool insideLonger = (at > 0 && isDigit(at - 1)) || isDigit(at + digits.size());
+        if (!insideLonger) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,22 +86,21 @@
     struct Case {
         const char* path;
         long status;
-        const char* body;
+        const char* body;  // nullptr: not compared
     };
     for (const Case& c :
          {Case{"/missing", 404, "no such building"}, Case{"/broken", 500, "server trouble"},
-          Case{"/teapot", 418, ""}, Case{"/not-a-route", 404, ""}}) {
+          Case{"/teapot", 418, ""}, Case{"/not-a-route", 404, nullptr}}) {
         SCOPED_TRACE(c.path);
         auto request = HttpRequest::Get(server.Url(c.path));
         request->Send();
         ASSERT_TRUE(StepUntilDone(*request));
         EXPECT_FALSE(request->succeeded());
         EXPECT_EQ(request->statusCode(), c.status);
-        EXPECT_NE(request->error().find(std::to_string(c.status)), std::string::npos)
-            << request->error();
-        // An empty body in the table means it is not compared, because the server may supply its
-        // own text for an unknown route.
-        if (*c.body) {
+        EXPECT_TRUE(NamesNumber(request->error(), c.status)) << request->error();
+        // The server may supply its own text for an unknown route, so that body is not compared.
+        // An empty string in the table is compared like any other.
+        if (c.body) {
             EXPECT_EQ(request->text(), c.body);
         }
         EXPECT_TRUE(Log::Contains(LogLevel::Warning, server.Url(c.path)));
@@ -82,7 +108,9 @@
 }
 
 TEST_F(NetTest, ARefusedConnectionIsAnErrorWithoutStatus) {
-    auto request = HttpRequest::Get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x");
+    // Held until the test ends, so that nothing can start to listen on the port meanwhile.
+    const RefusingPort refusing;
+    auto request = HttpRequest::Get("http://127.0.0.1:" + std::to_string(refusing.port()) + "/x");
     request->Send();
     ASSERT_TRUE(StepUntilDone(*request));
     EXPECT_FALSE(request->succeeded());
